The capture tests recognise live windows by identity texts such as "1#2", which is the identity of a window without an Accessibility element. No check expects an element as the identity of a captured, excluded or outside window, so a capture that mixed up the two kinds of identity could still pass. Please cover windows with an element in exclusions, in the order of minimized windows, in the set of outside windows and in the pairing of written layouts with their live windows. Existing checks must stay at least as strict as they are.

A WindowIdentity has two forms. When the window service reads an Accessibility element for a window, that element is the identity. Otherwise the identity is a text made of the process id and the token, such as "1#2". The two forms never compare equal, even when the text happens to spell the same window. Exclusions, outside sets and pairs all carry these identities, so capture has to use the right form in each of them.

The present tests stay almost entirely on the text side. The minimized-window test builds its four windows without an element and reads each identity with asText(). The outside-window test does give elements to "kept" and "foreign", but neither of them belongs in the result, and its single expected identity is the text "1#2". An element is therefore present in the input, but it is never the expected answer.

That leaves a plausible mistake uncaught. Suppose outsideWindows built its set from process id and token alone. With the present list it would still return "1#2" for "new" and the check would pass. Once a second outside window carries element 12 with process 1 and token 3, the same mistake would return "1#3" where the element is expected, and the set comparison would fail.

The first thing I need is a way to trace a captured window back to its entry that works for both forms. The local identities lambda cannot do this, because asText() is only valid when the identity is not an element. Calling it on an element accesses the wrong variant alternative, so the test would stop with an exception and would not report a useful difference.

I could make that lambda branch and print some text for an element. That would need a textual form of AXElement chosen only for the tests, and a wrong choice could make an element and a text look alike. It is safer to compare identities with WindowIdentity::of on the listed windows and to report the position in windows->list. Positions are short, easy to read in a failure, and independent of what an element contains.

The lookup belongs in the fixture because it reads windows->list and several tests need it. It gives one position per entry of captured.windows, and -1 when the entry is empty or matches no listed window. Keeping the -1 matters, since skipping such an entry would shift the later positions and hide which layout lost its window. The lookup relies on the list being the same one the capture read, so each check has to run before the list is replaced.

For exclusions I want one list that separates the two forms. Windows a1 and a2 have the elements 11 and 12, and a3 has none. Excluding the identity of a2 must leave a1 and a3, at positions 0 and 2. Excluding the texts "1#2" and "1#3" must leave a1 and a2, at positions 0 and 1, because "1#2" only spells the process id and token of a2 while a2 is known by its element. The text "1#3" really does name a3, so the second capture also shows that text exclusions still work next to windows with elements.

That test also needs a guard on its own input. If the identity taken from a2 were a text, the first capture would exclude a2 anyway and prove nothing about elements. An ASSERT_TRUE on isElement() before the captures makes the premise explicit and stops the test there if it does not hold.

The minimized-window case gets a second list with the same titles and the same minimized flags, but with elements on B and A only. The listed order is B, D, A, C and the saved order is A, B, C, D, so the positions must be 2, 0, 3, 1. If the layouts were sorted while the windows stayed behind, the titles would still be right but the positions would come out as 0, 1, 2, 3. If A were reported as the text "1#3" although it has an element, its position would be -1.

I keep the existing "1#3", "1#1", "1#4", "1#2" check as it stands. It pins the exact text form, which a lookup through WindowIdentity::of does not do, because a change in that function would affect both sides of the comparison. A short comment there should say why asText() is safe for those four windows, so that nobody extends the lambda to a list with elements.

In the outside-window test, the extra window "new-element" belongs to kA, matches no saved title and finds the only saved window already taken by "kept". The expected set therefore holds the text of "new" and the element of "new-element". I compare the whole set, so the check stays as strict as before: a missing identity, an additional one or one in the wrong form all fail. The check that the windows are listed once, without tabs, stays directly after it and before any further capture.

The set from outsideWindows can then go straight into captureWindows as the exclusion. Only "kept" should remain, at position 0. This pins down that both operations agree on the form of an identity, which separate expectations do not show. The useful part here is "new-element": it has the normal frame, whereas "new" is only 5 by 5 and is below the minimum side for capture, so its absence alone would not prove that the exclusion worked.

The last use of an identity is CapturedWindows::pairs, which pairs written layouts with the live windows they were read from where those are known. I can call it on a plain value without running a capture. The value has three layouts whose windows are an element, nothing and a text, and the written list has a fourth layout at its end. The result should hold two pairs, "element" and "text", each with its own identity. The empty entry in the middle is deliberate, because dropping it carelessly would join "unknown" to the identity of "text". The fourth layout checks that a written window beyond the captured ones gets no identity.

The description at the top of the test source also has to change, since it says that live windows are told apart by identity texts alone. Nothing outside these tests needs to move, because the window helper already accepts an element as its last argument and the identity type already offers the comparison. I expect the new checks to hold with capture as it is, since they follow its documented contract, but I still have to run them to confirm that.

@@ -2,8 +2,9 @@
  * Runs the capture coordinator on made-up window lists and checks which windows it records, in
  * what order and with how much content. A test stores a workspace, fills windows->list and waits
  * for captureWindows or outsideWindows to finish. matchSavedLayouts and minimizedOrder, which
- * decide pairing and order, are also called directly with plain layouts. Live windows are told
- * apart by identity texts such as "1#2", so a result can be traced back to the entry it came from.
+ * decide pairing and order, are also called directly with plain layouts. A live window is known by
+ * its Accessibility element, or by an identity text such as "1#2" when it has none, so a result
+ * can be traced back to the entry it came from.
  */
 #include "CaptureFakes.h"
 #include "QtPrinters.h"
@@ -33,7 +34,24 @@
 
 const QRectF kFrame(100, 100, 800, 600);
 
-class CaptureWindowsTest : public CaptureWorld {};
+class CaptureWindowsTest : public CaptureWorld {
+protected:
+    // For each captured window, the position in windows->list of the entry it was read from, or -1
+    // where there is none. Identities are compared as they are, so this works for windows with and
+    // without an element. Call it before windows->list is replaced.
+    QList<qsizetype> sourcePositions(const CapturedWindows& captured) const {
+        QList<qsizetype> out;
+        for (const std::optional<WindowIdentity>& identity : captured.windows) {
+            qsizetype position = -1;
+            for (qsizetype i = 0; identity && position < 0 && i < windows->list.size(); ++i) {
+                if (WindowIdentity::of(windows->list.at(i)) == *identity)
+                    position = i;
+            }
+            out.append(position);
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -65,6 +83,32 @@
     EXPECT_TRUE(coordinator()->outsideWindows(*empty).isEmpty());
 }
 
+// a1 and a2 have an element and a3 has none. The text "1#2" spells the process id and token of a2,
+// but a2 is known by its element, so that text must not leave it out.
+TEST_F(CaptureWindowsTest, ExclusionsTellElementsFromTexts) {
+    Workspace* w = storedWorkspace("W", {layout(kA, "saved")});
+    windows->list = {
+        window(kA, "a1", kFrame, 1, 1, 11),
+        window(kA, "a2", kFrame, 1, 2, 12),
+        window(kA, "a3", kFrame, 1, 3),
+    };
+    const WindowIdentity second = WindowIdentity::of(windows->list[1]);
+    // With a text here the first capture would prove nothing about elements.
+    ASSERT_TRUE(second.isElement());
+
+    const WindowIdentitySet elements = {second};
+    const CapturedWindows withoutElement =
+        QCoro::waitFor(coordinator()->captureWindows(w, elements, false, std::nullopt));
+    EXPECT_EQ(titles(withoutElement.layouts), (QStringList{"a1", "a3"}));
+    EXPECT_EQ(sourcePositions(withoutElement), (QList<qsizetype>{0, 2}));
+
+    const WindowIdentitySet texts = {WindowIdentity::text("1#2"), WindowIdentity::text("1#3")};
+    const CapturedWindows withoutText =
+        QCoro::waitFor(coordinator()->captureWindows(w, texts, false, std::nullopt));
+    EXPECT_EQ(titles(withoutText.layouts), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(sourcePositions(withoutText), (QList<qsizetype>{0, 1}));
+}
+
 // The listed order is B, D, A, C, with A and C minimized. A is saved first and so moves ahead of
 // B; C is saved third and goes between B and D.
 TEST_F(CaptureWindowsTest, MinimizedWindowsGoBackNextToTheirSavedNeighbours) {
@@ -76,7 +120,8 @@
         minimized(window(kA, "A", kFrame, 1, 3)),
         minimized(window(kA, "C", kFrame, 1, 4)),
     };
-    // Each layout keeps the live window it was read from.
+    // Each layout keeps the live window it was read from. The four windows above have no element,
+    // so asText() is valid for their identities.
     auto identities = [](const CapturedWindows& captured) {
         QStringList out;
         // A layout without a live window gives an empty text instead of being skipped, so
@@ -94,6 +139,36 @@
     const CapturedWindows listed = QCoro::waitFor(coordinator()->captureWindows(w, {}, true, std::nullopt));
     EXPECT_EQ(titles(listed.layouts), (QStringList{"B", "D", "A", "C"}));
     EXPECT_EQ(identities(listed), (QStringList{"1#1", "1#2", "1#3", "1#4"}));
+
+    // The same windows again, now with an element on B and A: the order must not depend on it.
+    windows->list = {
+        window(kA, "B", kFrame, 1, 1, 21),
+        window(kA, "D", kFrame, 1, 2),
+        minimized(window(kA, "A", kFrame, 1, 3, 23)),
+        minimized(window(kA, "C", kFrame, 1, 4)),
+    };
+    const CapturedWindows mixed = QCoro::waitFor(coordinator()->captureWindows(w, {}, false, saved));
+    EXPECT_EQ(titles(mixed.layouts), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(sourcePositions(mixed), (QList<qsizetype>{2, 0, 3, 1}));
+}
+
+// "unknown" has no live window and "waited for" was not captured, so neither gets a pair. The
+// others keep their own identity, whichever kind it is.
+TEST_F(CaptureWindowsTest, PairsKeepElementsAndTexts) {
+    const WindowIdentity element = WindowIdentity::of(window(kA, "element", kFrame, 1, 1, 11));
+    const WindowIdentity text = WindowIdentity::of(window(kA, "text", kFrame, 1, 3));
+    CapturedWindows captured;
+    captured.layouts = {layout(kA, "element"), layout(kA, "unknown"), layout(kA, "text")};
+    captured.windows = {element, std::nullopt, text};
+    QList<WindowLayout> written = captured.layouts;
+    written.append(layout(kA, "waited for"));
+
+    const WindowPairs pairs = captured.pairs(written);
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs[0].first.title, QStringLiteral("element"));
+    EXPECT_TRUE(pairs[0].second == element);
+    EXPECT_EQ(pairs[1].first.title, QStringLiteral("text"));
+    EXPECT_TRUE(pairs[1].second == text);
 }
 
 // A saved layout can be claimed once. With two "doc" windows the first takes 0 by title and the
@@ -172,9 +247,17 @@
     windows->list = {
         window(kA, "kept", kFrame, 1, 1, 11),
         window(kA, "new", QRectF(0, 0, 5, 5), 1, 2),  // tiny windows count here
+        window(kA, "new-element", kFrame, 1, 3, 12),
         window(kC, "foreign", kFrame, 3, 1, 33),
     };
     const WindowIdentitySet outside = coordinator()->outsideWindows(*w);
-    EXPECT_EQ(outside, WindowIdentitySet{WindowIdentity::text("1#2")});
+    // "new" is known by its text, "new-element" by its element and not as "1#3".
+    const WindowIdentitySet expected = {WindowIdentity::text("1#2"), WindowIdentity::of(windows->list[2])};
+    EXPECT_EQ(outside, expected);
     EXPECT_EQ(windows->includeTabsCalls, QList<bool>{false});
-}
+
+    // Capture must understand the same identities when it gets the set as its exclusions.
+    const CapturedWindows inside = QCoro::waitFor(coordinator()->captureWindows(w, outside, false, std::nullopt));
+    EXPECT_EQ(titles(inside.layouts), QStringList{"kept"});
+    EXPECT_EQ(sourcePositions(inside), QList<qsizetype>{0});
+}
